The darker rim and the blooms of a wash brush should lie where water stands on the paper, and today they do not. A stroke keeps its full wet rim and blooms at the end where the brush has run dry, so the streaks look outlined. A glaze wider than it is high, or higher than it is wide, gets a soft ring and rim that are stretched along its longer side. Please let rim and blooms fade out with the dry end, and give the glaze a ring of about even width all round. Dry ends and non-square glazes will look different for the same recipe; square glazes should keep their look.

The rim and the blooms are effects of water: pigment drifts to the edge of a puddle and is pushed about inside it. The present code derives the rim from `in.depth` alone and the blooms from noise alone. `Inside` carries `dryEnd`, but that value only thins the paint through `cover`. Nothing tells the pixel loop that the paper is no longer wet at the end of a stroke.

For a stroke, `depth` is the smallest of four distances, and one of them is `end - u`. The place where the hairs leave the paper therefore counts as an edge like the long sides, and it gets the same exponential rim. In `shape` the rim is at least thinned along with `cover`, but in `texture` the term `-0.22 * rim` enters at full strength. The dry, streaked end is thus marked with a wet edge exactly where there should be none.

Take a stroke with `L` = 300, a generous breadth and all the edge noises at 0.5. Then `end` is 267 and the drying starts at 216. At `u` = 264 on the middle row the depth is 3, so the present rim is exp(-3 / 3.5), about 0.42, and it contributes about -0.09 to the texture. If `SmoothStep` is the usual cubic, `dry` is about 0.99 there. With the rim multiplied by `1 - dry`, it falls to about 0.004 and its share of the texture practically vanishes.

The glaze has a different cause for a related fault. Its depth is `(reach - rho) * 0.47 * std::min(L, B)`, where `rho` is a normalised radius. That is a distance in pixels only along the shorter axis, although the comment on `Inside` promises pixels. Along the longer axis one unit of this depth covers more than one pixel, so the soft ring and the rim are both stretched by the ratio of the sides.

With `L` = 400, `B` = 200 and the outline noise at 0.5, `reach` is 0.89 and the half axes are 188 and 94. A point on the horizontal axis 40 pixels inside the edge gets a present depth of 20. The rim keeps its full strength up to `soft * 0.4`, which is 24 here, so this point still has a rim of 1. Its true depth is 40, which gives exp(-16 / 6), about 0.07. On the vertical axis a point 40 pixels inside already gets 40 today.

I correct the depth by dividing `reach - rho` by the length of the gradient of `rho`, the standard first-order estimate of the distance to an implicit curve. It is exact on both axes for a fixed `reach`, and for equal half axes it reduces to the present formula, so square glazes keep their look apart from possible floating-point rounding. An exact distance to an ellipse needs an iterative solution, which is more than a wavering, soft outline deserves. Scaling only `rimWidth` by direction would leave the soft ring stretched, since `cover` reads the same depth. The gradient has no direction at the centre, so that point needs its own answer, and `reach` times the shorter half axis is what the present formula gives there.

For the stroke I add a third value, `wet`, to `Inside`, and set it to `1 - dry`. Reusing `dryEnd` would be tempting, but it also contains the streaks, so the rim would flicker from hair to hair and would keep part of its strength even where `dry` is 1. Dropping `end - u` from the rim's depth would remove the rim across the end but leave it on the long sides of the dry part, where the water has run out as well. A smooth factor treats both the same way, and a glaze simply returns 1.

The blooms follow the same factor. I centre the bloom noise on zero once and multiply it by `wet`, so in the dry end the body settles at `0.85 * r.body` before coverage and streaks, and the bloom term leaves the texture. The granules and the hairs stay unscaled, because they belong to the paper and the brush and not to standing water. No new random numbers are drawn, and where `wet` is 1 in a stroke the formulas give what they give today.

A test should pin down the glaze by making one at 400 by 200 and comparing how many pixels the shape takes to rise from its edge along the two axes; the counts should be close, allowing for the noise. For a stroke, raising `rim` in the recipe should still darken the long sides at mid-length, while the last few pixels before the end should hardly change. Any stored reference bitmaps of strokes or non-square glazes would have to be made anew, and whether such references exist still has to be checked.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// How far inside the wash a point lies, in pixels (negative outside), and
-// how much paint the end leaves there (1 but in the dry end).
+// How far inside the wash a point lies, in pixels (negative outside), how
+// much paint the end leaves there, and how wet the paper is (both 1 but in
+// the dry end). Pigment gathers and blooms only where water stands.
 struct Inside {
     double depth;
     double dryEnd;
+    double wet;
 };
+
+// About how many pixels the point (x, y), counted from the centre, lies
+// inside the oval with the half axes a and b times reach (negative outside).
+double OvalDepth(double x, double y, double a, double b, double reach) {
+    const double rho = std::hypot(x / a, y / b);
+    // The centre has no nearest way out of its own: take the short axis.
+    if (rho == 0) return reach * std::min(a, b);
+    // How much rho grows over one pixel straight towards the edge; without
+    // it a long oval would get a ring stretched along its longer axis.
+    const double perPixel = std::hypot(x / (a * a), y / (b * b)) / rho;
+    return (reach - rho) / perPixel;
+}
 
 }  // namespace
 
@@ -33,11 +47,9 @@
     auto insideOf = [&](int u, int v) -> Inside {
         if (r.pool) {
             // An oval whose outline wavers, soft over a wide ring.
-            const double cx = (L - 1) / 2.0, cy = (B - 1) / 2.0;
-            const double dx = (u - cx) / (0.47 * L), dy = (v - cy) / (0.47 * B);
-            const double rho = std::hypot(dx, dy);
+            const double x = u - (L - 1) / 2.0, y = v - (B - 1) / 2.0;
             const double reach = 1 - 0.22 * outline.At(u, v);
-            return {(reach - rho) * 0.47 * std::min(L, B), 1};
+            return {OvalDepth(x, y, 0.47 * L, 0.47 * B, reach), 1, 1};
         }
         const double top = B * (0.92 - 0.06 * topEdge.At(u, 0));
         const double bottom = B * (0.08 + 0.06 * bottomEdge.At(u, 0));
@@ -47,25 +59,30 @@
         const double end = L * (0.97 - 0.06 * endEdge.At(0, v) - 0.1 * hairEnds.At(0, v));
         const double depth = std::min(std::min(top - v, v - bottom), std::min(u - touch, end - u)) +
                              (outline.At(u, v) - 0.5) * 2.5;
-        // The brush runs out over the last fifth: streaks along the hairs.
+        // The brush runs out over the last fifth: streaks along the hairs,
+        // and no water left to carry pigment to the edge.
         const double dry = SmoothStep(0.72 * L, end, u);
         const double streak = hairs.At(u, v);
-        return {depth, 1 - dry * (0.35 + 0.6 * SmoothStep(0.56, 0.4, streak))};
+        return {depth, 1 - dry * (0.35 + 0.6 * SmoothStep(0.56, 0.4, streak)), 1 - dry};
     };
 
     Field shape(L, B), texture(L, B);
     const double soft = r.pool ? 0.3 * std::min(L, B) : 1.5;
     const double rimWidth = r.pool ? 6 : 3.5;
+    // The rim keeps its full strength down to this depth, then falls off: in
+    // a pool it lies on the slope of the soft ring, where there is paint.
+    const double crest = r.pool ? soft * 0.4 : 0;
     for (int v = 0; v < B; ++v) {
         for (int u = 0; u < L; ++u) {
             const Inside in = insideOf(u, v);
             if (in.depth < -2) continue;
             const double cover = SmoothStep(-1, soft, in.depth) * in.dryEnd;
-            const double rim = std::exp(-std::max(0.0, in.depth - (r.pool ? soft * 0.4 : 0)) / rimWidth);
-            const double bloom = blooms.At(u, v);
-            shape.At(u, v) = Clamp01(cover * (r.body * (0.85 + 0.35 * (bloom - 0.5)) + r.rim * rim));
+            // Rim and blooms are the water's work and fade where it runs out.
+            const double rim = in.wet * std::exp(-std::max(0.0, in.depth - crest) / rimWidth);
+            const double bloom = in.wet * (blooms.At(u, v) - 0.5);
+            shape.At(u, v) = Clamp01(cover * (r.body * (0.85 + 0.35 * bloom) + r.rim * rim));
             texture.At(u, v) =
-                0.3 * (granules.At(u, v) - 0.5) + 0.3 * (bloom - 0.5) - 0.22 * rim + 0.1 * (hairs.At(u, v) - 0.5);
+                0.3 * (granules.At(u, v) - 0.5) + 0.3 * bloom - 0.22 * rim + 0.1 * (hairs.At(u, v) - 0.5);
         }
     }
     BrushPlanes planes = StrokePlanes(shape, texture, r.upright);
